When preparing an updater test goes wrong, the fixture often carries on and the blame lands on the updater. A folder that can't be created, a file that is only partly written or a zip that can't be built passes without a word, and the failures that are caught don't give the cause. Setup failures of these kinds, and of the key pair, the signing and the server start, should mark the test as failed, say what failed with any reason available, and skip the fixture's remaining steps. A publication that fails must leave the server's files untouched. Successful setups stay as they are.

The fixture prepares everything an updater test stands on, so a failure in it has to be recognisable as a setup failure. At present that depends on which step goes wrong. The key pair, the signature, the server start and the opening of a file are under QVERIFY. The results of QDir().mkpath, of f.write and of WriteZip never reach the test framework. In the last case zipOf returns an empty QByteArray and leaves it to the caller to notice.

Even the checked steps stop less than they seem to. QVERIFY returns from the function it stands in, and write() is a function of its own. If the program file can't be opened in init(), write() returns early, but init() goes on to the settings file, the directories and the key pair. The same holds in publish(): after a failed write() the archive still goes into server->files, and signing is attempted on a file that is missing or stale.

The unchecked f.write is the most misleading case. Take an archive of 5000 bytes and a disk with room for 4096. Today write() returns normally and publish() puts all 5000 bytes on the server, but SignUpdateFile reads the truncated file. The manifest names the size and digest of the archive it signs, so it describes 4096 bytes while the server delivers 5000. The updater then rightly refuses the download, and the test reports a fault in the updater. With the new lines the short write ends publish() with "cannot write", the path and the reason from QFile, and nothing reaches the server.

Checking the return value of f.write isn't sufficient by itself. QFile buffers, so write() can accept all the bytes and the error can appear only when the buffer goes to the operating system. Today that happens in the destructor, where nobody can ask about it. I therefore compare the count with data.size() and also call flush() while the object still exists. An empty array remains a valid content: zero bytes written equals a size of zero.

The second example is a zip that can't be built. Today zipOf returns an empty array without marking anything, and a test that hands it to publish() gets an empty archive published and signed. After the change the test is marked as failed with "cannot write the zip" and the path of build.zip. The empty array is still returned, because the function has to return something and its comment promises exactly that. The test may still go on to publish it, but the true cause is already the first failure in the output.

The steps need a way to tell their caller that they failed. UpdaterFixture::write is declared void, and the tests may call it directly, so I keep that function and put the work into a file-local writeFile that returns bool. write() just forwards to it, while init() and publish() use the bool to stop. makeFolder works the same way for directories, and its result now counts wherever a folder is made.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. It needs less new code, but it answers a different question: whether the test has failed at any point, not whether this step did. A test that had already recorded a failure and then called the fixture would find steps skipped although nothing was wrong with them. A bool from the step itself has no such dependency on earlier events.

Replacing QVERIFY with QVERIFY2 throughout is the other obvious choice, and it has two drawbacks. It contains a bare return, so it doesn't compile in zipOf or in a helper that returns bool. In addition, the condition and the description may be passed as arguments of one call, and C++ leaves the evaluation order of arguments open, so f.errorString() could be read before the open that sets it. I use a small stepFailed instead, which wraps QFAIL in a lambda and always returns false. Its message is built after the operation has failed, either inside an if or on the right of ||.

GenerateUpdateKeyPair and SignUpdateFile both take an optional QString pointer for the error, and the fixture doesn't pass one today. A failed signature therefore prints only the expression. Passing it costs one local variable in each place and puts the reason into the message. For signing I also name the version, because tests may sign for a version other than the one in latest.txt. FakeFtpServer offers no error text, so a failed start simply says that the server can't be started.

In publish() the order of the work matters as well. Today the archive and latest.txt go into the table before the signing, so a signing failure leaves a new archive on the server, possibly beside an older signature. I do all the work on disk first, keep the signature in a local variable and fill the table last. On success the same keys get the same bytes. With sign off, a signature published earlier still stays where it is, because a test may rely on a mismatch of that kind.

In init() I add a check of folder->isValid() directly after the two objects are created, since every path depends on that folder. Without it the first visible symptom would be some unrelated file operation on a useless path. privateKey is now assigned after the files and directories exist, just before the key pair needs it. Nothing between the old and the new position reads it.

One limit remains, and the opening comment should state it: the fixture can end its own function, but not the test function that called it. If init() is called from the test class's own init slot, which is probably the case, Qt Test skips the test function after a failure there. A failure in publish() or zipOf() in the middle of a test is recorded, and the test then goes on to its next line. Signatures and return types stay the same, so the calls in the window tests and the run tests compile as before.

The existing updater tests pin down the successful path: a signed archive, one without a signature, and repeated publications over the same table. The failure path is harder to cover, because a test that provokes it is itself marked as failed. A check by hand could call write() with a path whose parent is a regular file and expect the "cannot create the folder" message. A publish() whose privateKey names a missing file should report the signing and leave server->files as it was. I have to confirm that no test deliberately passes zipOf something WriteZip refuses, since that would now count as a failure; it seems unlikely.

@@ -3,6 +3,9 @@
  * must come first, since every path lies in its temporary folder and publish() signs with the key
  * it made. startServer() then writes the settings that point to the server, and publish() fills
  * the server's file table.
+ *
+ * A step that fails marks the running test as failed and says what went wrong, and the fixture
+ * function it belongs to leaves out the rest of its work. The test function itself is not ended.
  */
 #include "UpdaterFixture.h"
 
@@ -18,18 +21,54 @@
 
 namespace tv::test {
 
+namespace {
+
+// Marks the running test as failed. The result is always false, so that a step can return it. The
+// lambda is there because QFAIL returns without a value.
+bool stepFailed(const QString& reason)
+{
+    [&] { QFAIL(qPrintable(reason)); }();
+    return false;
+}
+
+bool makeFolder(const QString& p)
+{
+    return QDir().mkpath(p) || stepFailed("cannot create the folder " + p);
+}
+
+// The flush brings out errors that would otherwise be lost when the file is closed.
+bool writeFile(const QString& p, const QByteArray& data)
+{
+    if (!makeFolder(QFileInfo(p).path()))
+        return false;
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepFailed("cannot open " + p + ": " + f.errorString());
+    if (f.write(data) != data.size() || !f.flush())
+        return stepFailed("cannot write " + p + ": " + f.errorString());
+    return true;
+}
+
+} // namespace
+
 // The folder is made before anything else, because path() reads it. The two directories are
 // created ahead of the key pair.
 void UpdaterFixture::init()
 {
     folder = std::make_unique<QTemporaryDir>();
     server = std::make_unique<FakeFtpServer>();
-    write(path("vanedesk"), "old program");
-    write(path("vanedesk.ini"), "[Skin]\r\nSkinFile=Longhorn.skn\r\n[Setings]\r\nMessageDelay=0\r\n");
+    if (!folder->isValid()) {
+        stepFailed("cannot create the temporary folder: " + folder->errorString());
+        return;
+    }
+    if (!writeFile(path("vanedesk"), "old program")
+        || !writeFile(path("vanedesk.ini"), "[Skin]\r\nSkinFile=Longhorn.skn\r\n[Setings]\r\nMessageDelay=0\r\n")
+        || !makeFolder(path("keys")) || !makeFolder(path("System")))
+        return;
     privateKey = path("keys/update-private.pem");
-    QDir().mkpath(path("keys"));
-    QDir().mkpath(path("System"));
-    QVERIFY(GenerateUpdateKeyPair(privateKey, UpdatePublicKeyPath(folder->path())));
+    QString error;
+    if (!GenerateUpdateKeyPair(privateKey, UpdatePublicKeyPath(folder->path()), &error))
+        stepFailed("cannot create the update key pair: " + error);
 }
 
 // The server goes before the folder; destroying the folder object deletes the files on disk.
@@ -56,10 +95,7 @@
 // data can be read straight away.
 void UpdaterFixture::write(const QString& p, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    writeFile(p, data);
 }
 
 QStringList UpdaterFixture::arguments() const
@@ -73,13 +109,16 @@
 }
 
 // Each call overwrites the same build.zip and returns its bytes; an empty array means the zip
-// could not be written.
+// could not be written, and the test is then already marked as failed.
 QByteArray UpdaterFixture::zipOf(const QList<ZipEntry>& entries)
 {
     const QString p = path("pub/build.zip");
-    QDir().mkpath(path("pub"));
-    if (!WriteZip(p, entries))
+    if (!makeFolder(path("pub")))
         return QByteArray();
+    if (!WriteZip(p, entries)) {
+        stepFailed("cannot write the zip " + p);
+        return QByteArray();
+    }
     return read(p);
 }
 
@@ -89,22 +128,34 @@
 }
 
 // Signing works on files, so the archive is written to disk as well as to the server. With sign
-// off, a signature published earlier stays on the server.
+// off, a signature published earlier stays on the server. The server's table is filled last, so a
+// step that fails leaves it as it was.
 void UpdaterFixture::publish(const QByteArray& zip, const QByteArray& latest, bool sign, const QString& signedVersion)
 {
-    write(path("pub/updates.zip"), zip);
+    if (!writeFile(path("pub/updates.zip"), zip))
+        return;
+    QByteArray signature;
+    if (sign) {
+        const QString version = signedVersion.isEmpty() ? SplitTextLines(latest).value(0) : signedVersion;
+        QString error;
+        if (!SignUpdateFile(path("pub/updates.zip"), version, privateKey, path("pub/updates.zip.sig"), &error)) {
+            stepFailed("cannot sign the archive as version " + version + ": " + error);
+            return;
+        }
+        signature = read(path("pub/updates.zip.sig"));
+    }
     server->files.insert("/updates/updates.zip", zip);
     server->files.insert("/updates/latest.txt", latest);
-    if (sign) {
-        const QString version = signedVersion.isEmpty() ? SplitTextLines(latest).value(0) : signedVersion;
-        QVERIFY(SignUpdateFile(path("pub/updates.zip"), version, privateKey, path("pub/updates.zip.sig")));
-        server->files.insert("/updates/updates.zip.sig", read(path("pub/updates.zip.sig")));
-    }
+    if (sign)
+        server->files.insert("/updates/updates.zip.sig", signature);
 }
 
 void UpdaterFixture::startServer()
 {
-    QVERIFY(server->start());
+    if (!server->start()) {
+        stepFailed("cannot start the FTP server");
+        return;
+    }
     writeUpdateSettings(server->hostText());
 }
 
